Presentation parameters that combine D3DSWAPEFFECT_COPY with two or three back buffers are accepted today, although Direct3D documents the copy effect for a single back buffer. A program can therefore rely on a combination here that the real API refuses. Make the allowed back buffer count depend on the swap effect: copy takes one buffer, while discard and flip keep their limit of three. A larger count should fail with D3DERR_INVALIDCALL, so CreateDevice and Reset will now refuse copy with two or three. A count of 0 must still mean one buffer for all three effects.

ValidatePresentParameters currently treats the back buffer count and the swap effect as two unrelated fields. The count is compared with kMaxBackBuffers, which is 3, and a few lines later SwapEffect is compared with DISCARD, FLIP and COPY. Neither test looks at the other field, so any of the three effects can be combined with any count from 0 to 3. That is two combinations too generous, because Direct3D documents D3DSWAPEFFECT_COPY as valid for a swap chain with a single back buffer.

The restriction has a reason beyond the documentation. Copy promises that the back buffer keeps its contents after Present, so a program may draw the next frame on top of the last one. With several buffers taken in turn, the next frame would be drawn into a different buffer, and the promise would mean little. Discard makes no such promise, and flip is defined in terms of a chain, so neither has a reason to lose its present limit of three.

Take a struct with SwapEffect set to D3DSWAPEFFECT_COPY and BackBufferCount set to 2, valid in its other fields. Under the present lines 2 > 3 is false and COPY is one of the three accepted effects, so the call ends in D3D_OK. With a limit per effect, the limit for copy is 1, 2 > 1 is true, and the call returns D3DERR_INVALIDCALL. The same count of 2 with D3DSWAPEFFECT_FLIP is compared with 3 and still gets past this check.

The smallest solution would be one more condition for copy with a count above one, next to the existing tests. I prefer a small helper, BackBufferLimit, that maps a swap effect to its largest count. The list of known effects already exists as a chain of comparisons, and an extra condition would name COPY a second time in another place. With the helper, the known effects and their limits sit in one switch, and an effect that is not in it gets 0. The helper goes in the anonymous namespace, so no header changes.

The value 0 needs care. BackBufferCount may itself be 0, which asks for the default, and 0 > 0 is false. An unknown effect with a count of 0 would therefore slip through if I relied on the count comparison alone. A zero-filled struct is exactly this case, since no swap effect has the value 0. So I test the limit for 0 first and refuse there, and only then compare the count. Both refusals return D3DERR_INVALIDCALL, as the separate tests do now, and so does the multisample check between them, so moving the swap effect test ahead of it changes no result.

The default count needs no new code. A count of 0 passes the comparison with every non-zero limit, and at the end of the function it becomes 1, which is within the limit for copy as well. That assignment stays after the last refusal, so a refused call still leaves the count as it was. I do not want to reduce a count that is too large to one that fits, because the caller would then get D3D_OK for a chain it did not ask for.

Both CreateDevice and Reset go through this function, so both will start refusing copy with two or three buffers, in windowed mode and full screen alike. This is the one difference a caller can notice. A program that depends on that combination has to ask for one buffer or choose another effect. It still has to be checked whether any existing test combines copy with a longer chain, though I think that is unlikely.

A test should pin down both sides of each limit: copy is accepted with 0 and 1 and refused with 2 and 3, while discard and flip are accepted with 3 and refused with 4. It should check that copy with 0 comes back with BackBufferCount equal to 1. It should also cover an unknown effect with a count of 0, because that case depends on the separate test for a zero limit.

@@ -3,7 +3,8 @@
  * struct where a zero or UNKNOWN asks for a default. Checks that need neither size nor format come
  * first; the windowed branch then fills those in, while the full-screen one insists on an explicit
  * size. Format and size limits are tested last, so a filled-in value meets the same limits as a
- * given one.
+ * given one. The number of back buffers is limited by the swap effect, so those two are checked
+ * together.
  */
 #include "present_parameters.h"
 
@@ -15,7 +16,24 @@
 namespace d3d9sw {
 namespace {
 
+// The longest chain for the effects that may take several back buffers in turn.
 constexpr UINT kMaxBackBuffers = 3;
+// Copy promises that the back buffer keeps its contents across Present. In a longer chain the next
+// frame would be drawn into another buffer, so Direct3D allows this effect a single one.
+constexpr UINT kMaxCopyBackBuffers = 1;
+
+// The most back buffers a swap effect may be combined with; 0 for a value that is no swap effect.
+UINT BackBufferLimit(D3DSWAPEFFECT effect) {
+    switch (effect) {
+        case D3DSWAPEFFECT_DISCARD:
+        case D3DSWAPEFFECT_FLIP:
+            return kMaxBackBuffers;
+        case D3DSWAPEFFECT_COPY:
+            return kMaxCopyBackBuffers;
+        default:
+            return 0;
+    }
+}
 
 bool IsBackBufferFormat(D3DFORMAT format) {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5;
@@ -30,13 +48,14 @@
     const HWND window = params->hDeviceWindow != nullptr ? params->hDeviceWindow : focusWindow;
     const win32::Backend* backend = win32::BackendOf(window);
     if (backend == nullptr) return D3DERR_INVALIDCALL;  // not a window (the desktop has no device)
-    if (params->BackBufferCount > kMaxBackBuffers) return D3DERR_INVALIDCALL;
+    // An unknown effect is refused on its own: a count of 0, which asks for the default, would
+    // pass the comparison with a limit of 0.
+    const UINT backBufferLimit = BackBufferLimit(params->SwapEffect);
+    if (backBufferLimit == 0) return D3DERR_INVALIDCALL;
+    // Two buffers pass with FLIP but not with COPY.
+    if (params->BackBufferCount > backBufferLimit) return D3DERR_INVALIDCALL;
     if (params->MultiSampleType != D3DMULTISAMPLE_NONE || params->MultiSampleQuality != 0) {
         return D3DERR_INVALIDCALL;  // the device does not multisample
-    }
-    if (params->SwapEffect != D3DSWAPEFFECT_DISCARD && params->SwapEffect != D3DSWAPEFFECT_FLIP &&
-        params->SwapEffect != D3DSWAPEFFECT_COPY) {
-        return D3DERR_INVALIDCALL;
     }
     if (params->EnableAutoDepthStencil && params->AutoDepthStencilFormat != D3DFMT_D16) {
         return D3DERR_INVALIDCALL;  // 16-bit depth is the one depth format
@@ -75,7 +94,8 @@
     if (params->BackBufferWidth > kMaxSurfaceSide || params->BackBufferHeight > kMaxSurfaceSide) {
         return D3DERR_INVALIDCALL;
     }
-    // Comes after the last refusal, so a failed call leaves the count as it was.
+    // Comes after the last refusal, so a failed call leaves the count as it was. One buffer is
+    // within the limit of every swap effect, so the default needs no check of its own.
     if (params->BackBufferCount == 0) params->BackBufferCount = 1;
     return D3D_OK;
 }
